When more than eight processes hold the files an update needs, the box names none of them and falls back to naming the game as the likely holder. The limit counts processes, not programs, so a single application running a dozen processes is enough to trigger it, and the user is told to close the wrong thing. The holders should be named in that case too, as far as the text buffer has room, even if a few more processes open the files while they are being listed. With eight holders or fewer, the names should stay as they are today.

ListHolders gives RmGetList a static array of kMostHolders entries, which is 8, and returns on any result other than ERROR_SUCCESS. When more processes hold the files than the array can take, RmGetList answers ERROR_MORE_DATA and puts the required number of entries in needed. The present code never reads needed, so "too many holders" ends exactly like a real failure: nothing is added to out. The comment above the call says so openly, and says that the box then names the game.

The assumption behind this is that more than eight holders are rare. It would be fair if RmGetList counted programs, but it fills one RM_PROCESS_INFO per process. An application that splits itself into many processes can pass eight alone. AddHolderName adds each name only once, so those many entries would have shrunk to a single name in the box. The case that is dropped today is therefore often the one with the shortest and most useful answer. FormatInUseText treats an empty holders text as "the game is the likely one", so the user gets misleading advice and not merely less detail.

Raising kMostHolders to 64 or so would be the smallest change, but it only moves the point at which all the names vanish, and it makes the static array larger for every run. Using the first eight entries after ERROR_MORE_DATA is no better, because I would be relying on array contents that the function does not promise when it reports that error. RmGetList is designed to be asked again with the size it reports, so I follow that protocol with a block from the process heap. HeapAlloc comes with windows.h, which is already included, so no new header is needed.

The asking moves into a helper, ReadHolders, which returns a filled block or nullptr. It starts with room for 8 entries, so the usual case still takes one call. On ERROR_MORE_DATA it frees the block and tries again with needed plus 4 spare entries. The spare entries matter because the set of holders is not frozen: another process can open one of the files between two calls, and an exact fit would then fail again. The number of calls is capped at 4, so a constantly growing set cannot keep the check busy forever. Any other error still ends the listing at once.

Take twelve processes of one application holding a file. Today listed goes in as 8, the call returns ERROR_MORE_DATA with needed at 12, and out stays empty. With the helper, the first call ends the same way, room becomes 16, the second call succeeds with listed at 12, and the loop offers the same name twelve times. AddHolderName keeps it once, so out holds that one name. With three holders, the first call succeeds in both versions and the loop offers the same three names in the same order.

Longer lists put more pressure on the caller's fixed buffer. The loop already handles that: AddHolderName returns false when a name does not fit and leaves the list as it was, and the loop breaks there. I keep this, so a very long list ends after the last name that fitted. The second loop bound, i < kMostHolders, has to go, since it would cut the larger list back to eight.

Ownership is the new thing to get right. Inside ReadHolders every unsuccessful call frees its block before retrying or returning, and ListHolders frees the block it received after the loop, which the break also reaches. If the heap cannot supply a block, no program is named, which is the same quiet result that a failed call gives.

A test needs real processes, because the function pointers come from the system library. It should hold one file open from nine or more processes of the same program and expect that program's name exactly once, and repeat this with two or three processes to pin the ordinary path. A file that nobody holds should still give an empty text.

@@ -16,13 +16,38 @@
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using RmEndSessionFn = DWORD(WINAPI*)(DWORD);
 
-// Programs named in one box; more than this many holders are rare.
-constexpr UINT kMostHolders = 8;
-static RM_PROCESS_INFO holders[kMostHolders];
+// Processes there is room for at first. One program can run many of them, so
+// the room grows when the Restart Manager reports more.
+constexpr UINT kFirstHolders = 8;
+// Room beyond the reported number, for processes that open a file meanwhile.
+constexpr UINT kSpareHolders = 4;
+// How often the list is asked for before a set that keeps growing is given up.
+constexpr int kListAttempts = 4;
 
 template <typename Fn>
 static Fn Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Returns the processes that hold the session's files, *listed of them, in a
+// block of the process heap that the caller frees; nullptr when the Restart
+// Manager gives no list.
+static RM_PROCESS_INFO* ReadHolders(RmGetListFn get_list, DWORD session, UINT* listed) {
+  UINT room = kFirstHolders;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    auto* holders = static_cast<RM_PROCESS_INFO*>(
+        HeapAlloc(GetProcessHeap(), 0, room * sizeof(RM_PROCESS_INFO)));
+    if (!holders) return nullptr;
+    UINT needed = 0;
+    DWORD reasons = 0;
+    *listed = room;
+    const DWORD result = get_list(session, &needed, listed, holders, &reasons);
+    if (result == ERROR_SUCCESS) return holders;
+    HeapFree(GetProcessHeap(), 0, holders);
+    if (result != ERROR_MORE_DATA) return nullptr;
+    room = needed + kSpareHolders;
+  }
+  return nullptr;
 }
 
 static void ListHolders(HMODULE rm, DWORD session, const wchar_t* const* paths, unsigned count,
@@ -34,18 +59,18 @@
       ERROR_SUCCESS) {
     return;
   }
-  UINT needed = 0;
-  UINT listed = kMostHolders;
-  DWORD reasons = 0;
-  // With more holders than fit, none are listed: the box then names the game.
-  if (get_list(session, &needed, &listed, holders, &reasons) != ERROR_SUCCESS) return;
-  for (UINT i = 0; i < listed && i < kMostHolders; ++i) {
+  UINT listed = 0;
+  RM_PROCESS_INFO* holders = ReadHolders(get_list, session, &listed);
+  // Without a list no program is named: the box then names the game.
+  if (!holders) return;
+  for (UINT i = 0; i < listed; ++i) {
     char name[512];
     // A character code page 932 cannot spell shows as "?": the name is only
     // shown.
     FromWide(holders[i].strAppName, name, sizeof name, nullptr);
     if (!AddHolderName(out, size, name)) break;
   }
+  HeapFree(GetProcessHeap(), 0, holders);
 }
 
 // The Restart Manager exists from Vista on, so it is looked up, and only in
